The background post tests do not reliably establish that a callback runs once. When a reply takes longer than the test is willing to wait, the callback writes into a vector that no longer exists, so a clean failure can become a crash in a later step. A callback that runs again after the test's last wait goes unnoticed, and the test with the throwing callback does not look at the reply that callback received. Late replies should be safe to receive, each tracked callback should be confirmed to have run exactly once by the end of its test, and a quick reply overtaking a stalled one should be covered.

The weak point is `postInBackground`. It keeps `replies` as a local vector, and the callback it gives to `Post` captures that vector by reference. As long as the reply arrives while the helper is still stepping frames, this works. Once the helper has returned, the reference points to an object whose lifetime is over, or soon will be.

That situation is reachable, because the wait is only an `EXPECT_TRUE` and the helper goes on after a failure. `stepUntilDone` gives up after 10 real seconds by default, while `HttpTool::kTimeLimit` lets a background post run for 30 seconds. A reply after 12 seconds therefore finds the request still in the queue and the helper already gone.

Take that 12-second reply under the present lines. The wait fails, three more frames pass, and an empty vector is returned to the caller. If the same test steps the engine again, for a second post for example, the old callback runs `replies.push_back(reply)` on dead storage. Instead of one readable failure, the test run may crash or corrupt something unrelated.

The second weakness is how long a repeated callback is watched for. The helper steps three frames after the first reply and then returns a copy of what it has. A callback that runs again during a later step of the same test is not in that copy, so nobody compares it, and it hits the same dangling reference.

The test with the throwing callback has its own version of this. It sums outcomes into `calls` and expects 11 as soon as `pendingRequests()` reaches 0. No frame is stepped after that point, so a callback that runs again one frame later leaves the sum at 11 when it is read, although the comment says that a second run shows up as 12 or 21.

The sum also hides something else. The throwing callback ignores its argument and only increments `calls`, so it contributes 1 whether it gets `{"n":1}` or an empty optional. If the first post handed over nothing and the second handed over the reply, `calls` would still be 11 and the test would pass. The third post, which has no callback, leaves no trace in the sum either, so a post that was dropped without ever being sent would look the same as one whose reply was discarded.

I want one record per background post that outlives whoever waits for it. `startInBackground` creates a `BackgroundPost` through a `shared_ptr`, the callback captures that pointer by value, and the fixture keeps it in `posts_`. The callback can then run at any moment before the engine goes away and always has valid storage to write to. The record does not refer back to the callback, so there is no ownership cycle.

Waiting longer in the helper would be the smaller change, but I don't think it is a fix. It would make the dangling write rarer while leaving the reference capture in place, and a broken client would hold up the test run for longer. Turning the `EXPECT_TRUE` into a fatal assertion is not possible as the helper stands, since it returns a value and the gtest fatal macros need a void function. It would not help with a second callback anyway.

With the records in the fixture, `TearDown` is the natural place for the final check. It steps three more frames when there is at least one tracked post, and then expects every record to hold exactly one reply, with the path in the failure message. In the 12-second example, the first wait still fails, but the late reply lands in its own record. If no reply ever comes, the record has size 0 and the message names the path. If a callback runs twice, the size is 2, even when the second run falls in a later step or in those last frames.

Stepping frames in `TearDown` has a consequence that I have to handle in the same change. The throwing-callback test captures the local `calls` by reference and uses `ASSERT_TRUE` for its wait. If that assertion fails, the test body returns, and any frames stepped afterwards could run a callback against a dead `calls`. So both of its callbacks have to move to the shared records as well, and the test's own lambda should capture nothing.

For this, `startInBackground` takes an optional function that runs after the reply is recorded. The throwing test passes one that throws `std::runtime_error("caller broke")`. Recording comes first, so the reply is kept even though the callback then fails. The check for "caller broke" on the error channel directly below still has its message to find. The zero-time check stays too: both records must be empty before any frame is stepped, which says the same as `calls` being 0.

The comparison after the wait becomes stricter than the sum. Both records must equal a single `{"n":1}`, so an empty optional for the throwing callback now fails where 11 used to pass. A count of 3 requests to `/invoke/a/one` shows that the post without a callback really went out. The wait itself stays on `pendingRequests()`, because that third post still has no other way to report its end.

I also want a case in which a reply arrives after another wait has ended, since that is the situation the records exist for. `/invoke/a/slow` is stalled and posted first, then `/invoke/a/quick` is posted through the waiting helper. `HttpTool` documents that several requests may be in flight and that callbacks run in the order they finish, so the quick one should return `{"n":2}` while the slow record is still empty and one request is pending. After `release()`, the slow record should hold `{"n":1}`. This relies on the test server answering a released request with its scripted reply, which its description implies.

`postInBackground` keeps its signature in substance, because `Replies` is only an alias for the same vector type, and it still returns what arrived up to its last frame, so its callers need no change. The post with a null callback stays outside the records, as there is nothing to count for it. I am including the standard headers for the types the fixture now uses directly, so that it does not depend on what the project headers happen to pull in.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/services/client_settings.h"
 #include "core/web/download_handle.h"
@@ -29,7 +36,20 @@
 class HttpClientsTest : public ::testing::Test {
  protected:
   void SetUp() override { GlobalVars::apply(web.pointSettings(ClientSettings{})); }
-  void TearDown() override { GlobalVars::apply(testing::offlineSettings()); }
+  void TearDown() override {
+    // The test may have stopped stepping right after a first callback, so a few more frames give a
+    // second one the chance to show itself.
+    if (!posts_.empty()) engine.stepFrames(3);
+    for (const auto& post : posts_) EXPECT_EQ(post->replies.size(), 1u) << "callbacks of the post to " << post->path;
+    GlobalVars::apply(testing::offlineSettings());
+  }
+
+  using Replies = std::vector<std::optional<std::string>>;
+  // One background post and everything its callback was given, in order.
+  struct BackgroundPost {
+    std::string path;
+    Replies replies;
+  };
 
   // Created on first use and kept for the rest of the test, so several posts share one component
   // and pendingRequests counts them together.
@@ -40,21 +60,36 @@
     }
     return *tool_;
   }
-  // Posts in the background and steps frames until every callback has run.
-  std::vector<std::optional<std::string>> postInBackground(const std::string& path, const WebForm& form) {
-    std::vector<std::optional<std::string>> replies;
-    tool().Post(path, form, [&](const std::optional<std::string>& reply) { replies.push_back(reply); });
+  // Posts in the background without stepping a frame. The callback shares the record instead of
+  // referring to a local, so a reply that comes after the test gave up waiting is still safe to
+  // receive; TearDown checks that each record got exactly one. `then` runs inside the callback,
+  // after the reply is recorded.
+  std::shared_ptr<BackgroundPost> startInBackground(const std::string& path, const WebForm& form,
+                                                    std::function<void()> then = nullptr) {
+    auto post = std::make_shared<BackgroundPost>();
+    post->path = path;
+    posts_.push_back(post);
+    tool().Post(path, form, [post, then = std::move(then)](const std::optional<std::string>& reply) {
+      post->replies.push_back(reply);
+      if (then) then();
+    });
+    return post;
+  }
+  // Posts in the background, steps frames until the callback has run and returns what it was given.
+  Replies postInBackground(const std::string& path, const WebForm& form) {
+    const auto post = startInBackground(path, form);
     // Callbacks run only while frames are stepped. Going on after the first reply lets callers,
     // which compare the whole vector, notice a callback that runs twice.
-    EXPECT_TRUE(testing::stepUntilDone(engine, [&] { return !replies.empty(); }));
+    EXPECT_TRUE(testing::stepUntilDone(engine, [&] { return !post->replies.empty(); })) << path;
     engine.stepFrames(3);  // a second callback would come now
-    return replies;
+    return post->replies;
   }
 
   WebTestServer web;
   engine::Engine engine;
   engine::LogCapture log;
   HttpTool* tool_ = nullptr;
+  std::vector<std::shared_ptr<BackgroundPost>> posts_;  // all that startInBackground made
 };
 
 TEST_F(HttpClientsTest, AHugeReplyIsLoggedAsItsFirstKilobyteAndItsLength) {
@@ -195,24 +230,40 @@
 
 TEST_F(HttpClientsTest, CallbacksRunOnTheFrameThatPollsAndAFailingOneSparesTheOthers) {
   web.answer("/invoke/a/one", R"({"n":1})");
-  int calls = 0;
-  // The sum tells the outcomes apart: 1 from the throwing callback and 10 from the second one with
-  // a reply make 11, while an empty reply would give 101 and a callback run twice 12 or 21.
-  tool().Post("/invoke/a/one", {}, [&](const std::optional<std::string>&) {
-    ++calls;
-    throw std::runtime_error("caller broke");
-  });
-  tool().Post("/invoke/a/one", {}, [&](const std::optional<std::string>& reply) { calls += reply ? 10 : 100; });
+  const auto broken = startInBackground("/invoke/a/one", {}, [] { throw std::runtime_error("caller broke"); });
+  const auto sound = startInBackground("/invoke/a/one", {});
   tool().Post("/invoke/a/one", {}, nullptr);  // no callback: the reply is dropped
-  EXPECT_EQ(calls, 0);  // nothing runs inside Post
-  // Waits on the pending count and not on calls, since the third post has no callback to report
-  // its end.
+  // Nothing runs inside Post.
+  EXPECT_TRUE(broken->replies.empty());
+  EXPECT_TRUE(sound->replies.empty());
+  // Waits on the pending count and not on the replies, since the third post has no callback to
+  // report its end.
   ASSERT_TRUE(testing::stepUntilDone(engine, [&] { return tool().pendingRequests() == 0; }));
-  EXPECT_EQ(calls, 11);
+  // The callback that throws was given the reply like the other one.
+  const Replies expected{R"({"n":1})"};
+  EXPECT_EQ(broken->replies, expected);
+  EXPECT_EQ(sound->replies, expected);
+  EXPECT_EQ(web.count("/invoke/a/one"), 3u);  // the post without a callback was sent too
   EXPECT_TRUE(log.contains(engine::LogChannel::Error, "caller broke"));
   // This map entry is not what form posts send: both clients' posts above arrive as
   // application/x-www-form-urlencoded.
   EXPECT_EQ(tool().requestHeader.at("Content-Type"), "application/json");
+}
+
+TEST_F(HttpClientsTest, AQuickReplyOvertakesAStalledOneAndTheLateOneStillArrives) {
+  web.answer("/invoke/a/slow", R"({"n":1})");
+  web.answer("/invoke/a/quick", R"({"n":2})");
+  web.stall("/invoke/a/slow");
+  const auto slow = startInBackground("/invoke/a/slow", {});
+  // Posted second and answered first: callbacks run in the order the requests finish.
+  EXPECT_EQ(postInBackground("/invoke/a/quick", {}), Replies{R"({"n":2})"});
+  EXPECT_TRUE(slow->replies.empty());
+  EXPECT_EQ(tool().pendingRequests(), 1u);
+
+  // The late reply goes to the callback of its own post.
+  web.release();
+  ASSERT_TRUE(testing::stepUntilDone(engine, [&] { return tool().pendingRequests() == 0; }));
+  EXPECT_EQ(slow->replies, Replies{R"({"n":1})"});
 }
 
 // Where the web interface has moved a path, all three clients reach the new place.
